When a level ends, the level-end screen shows its panel and buttons but says nothing about how far the reader has come with the rest of the book. The overlay that can cover the page at the end of the book is the same. Please show the four levels below the panel in both places, with finished levels clearly ticked and unfinished ones faded, so a child or grown-up can see at a glance what is still left to do. It is for information only: it must not take taps or cover the existing panel.

Both level-end views follow the same pattern: they dim the page with drawMask, draw one panel picture at a fixed rectangle and then put buttons on it. The only progress check near this drawing is bookFinished, which reads the single "All4Completed" flag. That flag can say whether the whole book is done, but not which levels are. So a reader who has just finished a level gets no hint of whether one or three others remain, although the program holds a status for each scene at each level.

The data can be read without new state. sceneFinished takes a const UI, a level and a scene, so asking it while drawing changes nothing. That matters because guiPass runs several times a frame and drawing must have no side effects. I treat a level as finished when sceneFinished is true for each scene from 0 up to totalScenes, since that field is the number of scenes the app walks. The alternative is the "All4Completed" flag, but it would tick all four levels or none, which is exactly the information that is missing.

For the pictures I use what the catalogue already offers to the level picker: levelPicture(level) for levels 1 to 4, and kCheckmark. No new art or style is needed, and the reader probably knows these pictures from the picker. A text line such as a count would need a style whose colour suits the dark mask, and the target readers are young children, so pictures are the better choice. Unfinished levels are drawn with the current tint at 0.4 of its opacity. I take the tint from the Gui and set it back after each level picture, so the checkmark and the controls drawn afterwards keep the tint they have today.

Placement is the delicate part, because I do not want to guess what the panel art shows. The level-end panel is {351, 57, 1348, 1336}, so it ends at y 1393, and the overlay panel is {286, 175, 1434, 1219}, so it ends at y 1394. AppHeight is 1536, which leaves a free strip of a little over 140 units below either panel. A row 120 units high, starting 11 units below the panel, ends at 1524 or 1525 and fits in both views. If the helper derives the position from the panel rectangle, one function serves both views and the row stays centred under each panel, even though their centres differ. ScaleToFit keeps the proportions of the level picture inside its 160 by 120 cell.

As an example, take the level-end screen with level 1 finished at every scene and level 2 with one scene still open. Today the draw list holds the mask, the panel and the buttons, and neither level appears. With the row, level 1 is drawn at full tint in {645, 1404, 160, 120} with a checkmark at {745, 1478, 60, 46}. Level 2 is drawn in {845, 1404, 160, 120} at 0.4 opacity, without a checkmark. On the overlay the first cell is {623, 1405, 160, 120} instead.

The row consists of drawTexture calls only, so it takes no press and the buttons keep their rectangles and behaviour. The play-more page and the parent gate can lie over the level-end screen. The gate is drawn last, so it covers the row as it covers the panel. I expect the play-more page to do the same, but its place in the drawing order still has to be checked.

A test should set the scene statuses directly and inspect the repaint pass. One finished level should give exactly one checkmark, and clearing a single scene of that level should remove it. Four finished levels should give four checkmarks on the overlay. It is also worth asserting that the tint after the row equals the tint before it, and that the row's bottom edge stays within AppHeight. Any existing check that counts the pictures on these two views would have to allow for the row, which is the one visible difference.

@@ -1,6 +1,6 @@
 // The end of a level: the level-end screen, shown after the last unfinished scene of a level
 // while other levels still have some, and the level-end overlay over the page once the whole
-// book is finished.
+// book is finished. Both show the four levels in a row below their panel, the finished ones ticked.
 #include "reading/scene_rules.hpp"
 
 namespace lumora {
@@ -17,12 +17,47 @@
 
 bool bookFinished(UI& ui) { return ui.levelCompletion["All4Completed"]; }
 
+bool levelFinished(const UI& ui, int level) {
+  for (int scene = 0; scene < ui.totalScenes; ++scene) {
+    if (!sceneFinished(ui, level, scene)) return false;
+  }
+  return true;
+}
+
+// The four levels side by side, centred in the free strip below the panel: a finished level is
+// ticked, the others are faded. Pictures only, so the row takes no touch.
+void drawLevelRow(UI& ui, const Rect& panel) {
+  constexpr int levels = 4;
+  constexpr float width = 160, height = 120, gap = 40, drop = 11;
+  constexpr float tickWidth = 60, tickHeight = 46;
+  gui::Gui& g = ui.platform.gui;
+  Resources& resources = ui.platform.resources;
+  const Color tint = g.color();
+  Color faded = tint;
+  faded.a *= 0.4f;
+  float x = panel.x + (panel.width - levels * width - (levels - 1) * gap) / 2;
+  for (int level = 1; level <= levels; ++level) {
+    const Rect cell{x, panel.yMax() + drop, width, height};
+    const bool finished = levelFinished(ui, level);
+    g.setColor(finished ? tint : faded);
+    g.drawTexture(cell, resources.texture(content::levelPicker::levelPicture(level).path), gui::ScaleMode::ScaleToFit);
+    g.setColor(tint);
+    if (finished) {
+      g.drawTexture({cell.xMax() - tickWidth, cell.yMax() - tickHeight, tickWidth, tickHeight},
+                    resources.texture(content::levelPicker::kCheckmark.path));
+    }
+    x += width + gap;
+  }
+}
+
 }  // namespace
 
 void UI::drawLevelEndOverlay() {
   gui::Gui& g = platform.gui;
   drawMask(*this);
-  g.drawTexture({286, 175, 1434, 1219}, platform.resources.texture(content::levelEnd::kBookDonePanel.path));
+  const Rect panel{286, 175, 1434, 1219};
+  g.drawTexture(panel, platform.resources.texture(content::levelEnd::kBookDonePanel.path));
+  drawLevelRow(*this, panel);
   if (g.button({505, 794, 1019, 327}, "", skin.style(content::levelEnd::kOverlayBuyStyle))) {
     parentgate_no = 3;
     bookNo = 1;  // the first sibling app's store page, once a grown-up has answered
@@ -45,7 +80,9 @@
   gui::Gui& g = platform.gui;
   const BeneathParentGate gate(*this);  // the play-more page opens gates over it
   drawMask(*this);
-  g.drawTexture({351, 57, 1348, 1336}, platform.resources.texture(content::levelEnd::kLevelDonePanel.path));
+  const Rect panel{351, 57, 1348, 1336};
+  g.drawTexture(panel, platform.resources.texture(content::levelEnd::kLevelDonePanel.path));
+  drawLevelRow(*this, panel);
   const Rect left{376, 1181, 640, 143}, right{1028, 1181, 640, 143};
   if (bookFinished(*this) || Dtext != 0) {
     if (g.button(left, "", skin.style(content::levelEnd::kReplayStyle))) replayLevel();
